The desktop single-run tests check too little about what happens around a conversion that is stopped. For a table cut short by Cancel or by closing the window, they count rows but do not compare contents. After No to the stop question, the step for the conversion going on succeeds without seeing any progress. Choosing a conversion command while one is running, and converting another log after a cancelled one, have no cases. Please cover these, and check the total kilobytes shown at the Cancel click, so that a damaged partial table or a session upset by a stop is noticed.

The cancel and close cases both end with a table that was cut short, and both judge it mainly by counting. The cancel case checks that the number of rows lies between rowsAtClick and rowsAtClick + 1, and that the table ends in CR LF. The close case checks that there are fewer line ends than `$GPGGA` sentences, and that the table is longer than writtenAtNo. A table with the right number of rows but wrong values in them satisfies all of that.

The contents can be pinned down without new fixtures, because ConvertedByTheConverter already gives the table that the command-line converter writes for a log. A run that is stopped early should have written the beginning of that same table. So I convert the same log with the converter and require that its table starts with the rows of the cut one.

The last row of the cut table needs care. The comment in the cancel case says that the conversion stops within the line in progress, with at most one more row than at the click. That final row is probably made from a second whose sentences have not all been read, so it may rightly differ from the converter's row. I leave it out of the comparison and demand equality only for what stands before it. Its line end and the row count are still checked as before.

WithoutLastRow does this by searching backwards for a CR LF that starts before the final one. For the table "H\r\nA\r\nB\r\n", which has nine characters, the search starts at index 6 and finds the line end at index 4, so the result is "H\r\nA\r\n". For a table that holds only one line, it returns an empty text. Every text starts with an empty one, so ExpectTheConvertersRowsUpToTheStop also requires that something is left to compare.

To see the gain, take a converter's table that begins "H\r\nA\r\nB\r\nC\r\n" and a cut table "H\r\nX\r\nB\r\n", where the row X is wrong. The present checks see two rows and a proper line end, so they accept it if the count at the click fits. With the new check, "H\r\nX\r\n" is not the beginning of the converter's table, and the case fails. A cut table "H\r\nA\r\nb\r\n" with an unfinished last row b still passes.

In the close case, the step named "the conversion going on" does not do what its name says. It notes ftell of the output, or -1 when no output is open, and returns true at once. If the output stands at 4096 bytes while the question is up and the conversion never resumes, the step still notes 4096 and succeeds. The only evidence of progress is then the final comparison of the table's size with writtenAtNo, made after the second close request has been confirmed.

I therefore note the position once while the question is on screen and again after No, and the second step succeeds only when the position has grown. With 4096 bytes at the question, a later reading of 4096 means that the step is tried again, and a reading of 8192 lets it finish. If nothing is ever written again, the user's watchdog ends the test and names that step. The final comparison with writtenAtNo stays as it is.

I take the first position before No is pressed, and not in an additional step after it, because of timing. The comments in these cases say that the window is serviced only every 25 ms, so each step taken during the conversion uses up part of the log. While the question is up, the conversion is probably waiting for its answer, so the additional step should cost nothing there. After No there is still a single step before the second close.

The next gap is a command chosen while a conversion is running. The run state has a run guard, described as ensuring that commands dispatched meanwhile start nothing, and no case in this group tries that. I post WM_COMMAND for kSingleCommand and kBatchCommand to the main window, which is what the windowing layer says a menu choice becomes. I post them directly, and not with ChooseMenu, because ChooseMenu waits for an enabled entry, and I have not checked whether the entries are greyed during a run.

The evidence that nothing started is that the kilobytes field moves on from the value it had at the command and that no modal window is up at that moment. The same step then clicks Cancel, so only two steps need the conversion to be running. A file chooser opened by one of the commands would probably hold the conversion up, and the test would then stop at this step. Afterwards the prompt must say "Processing Aborted", the table must have more rows than at the command, and its contents must match the converter's.

The other gap is the next log of a session after a cancelled one. A cancel request left set, or an epoch counter not reset, would spoil the next table, and the check that cancelRequested is 0 after the program has ended covers only part of that. The new case cancels a long conversion, chooses a 3,000,000-byte log from the menu and expects "Processing Complete" at its end.

For that second table I do not ask for equality byte for byte. The epoch record is documented as shared by consecutive conversions, with only the counter reset, so values of the first log may legitimately appear in the second table. The heading and the number of lines do not depend on those values, so I compare just these with the converter's table. A counter that was not reset would cost the heading, and a leftover cancel would cost rows.

At the Cancel click I also read the total field. The log is 150,000,000 bytes and kBytesPerKilobyte is 1000, so the field should read "150000", and rounding plays no part because the division is exact. The kilobytes read must be below that total, which fits the existing check that fewer than half of the log's seconds became rows.

The test for a conversion under way, meaning a progress dialog, an open output and a kilobytes field that is neither empty nor "0", is now needed in several cases, so it moves into the fixture as ConversionUnderWay, and the click becomes ClickCancel. The cancel case keeps the same conditions and still takes its clock reading directly before the click, so its latency bound measures the same span. The cost of all this is that the converter reads the long log once more in each case that was cut short and compares contents, which I accept for a check of what the table really holds.

@@ -1,6 +1,7 @@
 // Single PostProc on the desktop, driven through the real dialogs: the file
-// choosers, the overwrite question, the progress dialog's Cancel button and
-// the closing prompt.
+// choosers, the overwrite question, the progress dialog's Cancel button, the
+// closing prompt, commands chosen during a conversion and the next log of a
+// session.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -29,7 +30,33 @@
     std::fclose(out);
     return path;
   }
+
+  // Whether a conversion has read some of its log, as its dialog shows.
+  bool ConversionUnderWay() {
+    if (runState.progressDialog == kNoWindow || runState.outputFile == nullptr) return false;
+    const std::string read = FieldText(kKilobytesReadFieldId);
+    return !read.empty() && read != "0";
+  }
+
+  void ClickCancel() { QTest::mouseClick(ProgressControl(IDCANCEL), Qt::LeftButton); }
 };
+
+// The table up to its last row; empty when it holds a single line.
+std::string WithoutLastRow(const std::string& table) {
+  const size_t end = table.rfind("\r\n", table.size() - 3);
+  return end == std::string::npos ? std::string() : table.substr(0, end + 2);
+}
+
+// A table cut short is the beginning of the converter's table for the log.
+// Its last row is left aside: the stop may have come amid that row's second.
+void ExpectTheConvertersRowsUpToTheStop(const std::string& cut, const std::string& log,
+                                        const TempFolder& folder) {
+  const std::string whole = ConvertedByTheConverter(log, folder / "converter.csv", folder);
+  const std::string rows = WithoutLastRow(cut);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(whole.starts_with(rows)) << "the first " << rows.size()
+                                       << " bytes of the cut table differ from the converter's";
+}
 
 int CountOf(const std::string& text, const std::string& what) {
   int count = 0;
@@ -88,19 +115,19 @@
 
   User user;
   BoxSeen prompt;
-  std::string readAtClick;
+  std::string readAtClick, totalAtClick;
   int rowsAtClick = 0;
   Clock::time_point clicked, prompted;
   user.ChooseMenu(kSingleCommand)
       .ChooseFile(log)
       .ChooseFile(table)
       .Then("the progress dialog under way", [&] {
-        if (runState.progressDialog == kNoWindow || runState.outputFile == nullptr) return false;
+        if (!ConversionUnderWay()) return false;
         readAtClick = FieldText(kKilobytesReadFieldId);
-        if (readAtClick.empty() || readAtClick == "0") return false;
+        totalAtClick = FieldText(kKilobytesTotalFieldId);
         rowsAtClick = EpochCounter - 1;
         clicked = Clock::now();
-        QTest::mouseClick(ProgressControl(IDCANCEL), Qt::LeftButton);
+        ClickCancel();
         return true;
       })
       .Then("the prompt", [&] {
@@ -124,6 +151,9 @@
   EXPECT_GE(rows, rowsAtClick);
   EXPECT_LE(rows, rowsAtClick + 1);
   EXPECT_LT(rows, CountOf(ReadBytes(log), "$GPGGA") / 2) << "read " << readAtClick << " kB";
+  ExpectTheConvertersRowsUpToTheStop(cut, log, folder);
+  EXPECT_EQ(totalAtClick, std::to_string(kLongLogBytes / kBytesPerKilobyte));
+  EXPECT_LT(std::stoll(readAtClick), std::stoll(totalAtClick));
   EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(prompted - clicked);
   // Well under 50 ms on an idle machine; the bound leaves room for a busy one.
@@ -133,6 +163,81 @@
   EXPECT_EQ(runState.cancelRequested, 0);
 }
 
+TEST_F(DesktopSingleRun, AConversionCommandDuringAConversionStartsNothingAndTheConversionGoesOn) {
+  const std::string log = WriteLog("big.txt", kLongLogBytes);
+  const std::string table = folder / "big-103+000.csv";
+
+  User user;
+  BoxSeen prompt;
+  std::string readAtCommand;
+  int rowsAtCommand = 0;
+  bool windowOpened = false;
+  user.ChooseMenu(kSingleCommand)
+      .ChooseFile(log)
+      .ChooseFile(table)
+      .Then("the conversion under way", [&] {
+        if (!ConversionUnderWay()) return false;
+        readAtCommand = FieldText(kKilobytesReadFieldId);
+        rowsAtCommand = EpochCounter - 1;
+        // What a menu choice becomes, whether or not the entries are greyed.
+        PostMessage(runState.mainWindow, WM_COMMAND, kSingleCommand, 0);
+        PostMessage(runState.mainWindow, WM_COMMAND, kBatchCommand, 0);
+        return true;
+      })
+      .Then("the conversion going on after the commands", [&] {
+        if (!ConversionUnderWay() || FieldText(kKilobytesReadFieldId) == readAtCommand) return false;
+        windowOpened = QApplication::activeModalWidget() != nullptr;
+        ClickCancel();
+        return true;
+      })
+      .Answer(QMessageBox::No, &prompt)
+      .ChooseMenu(kExitCommand);
+
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(user.Done());
+
+  EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(prompt.caption, "Processing Aborted");
+  const std::string cut = ReadBytes(table);
+  EXPECT_GT(CountOf(cut, "\r\n") - 1, rowsAtCommand);
+  ExpectTheConvertersRowsUpToTheStop(cut, log, folder);
+}
+
+TEST_F(DesktopSingleRun, ALogChosenAfterACancelledOneIsConvertedToItsEnd) {
+  const std::string cancelled = WriteLog("big.txt", kLongLogBytes);
+  const std::string log = WriteLog("day2.txt", 3'000'000);
+  const std::string table = folder / "day2-103+000.csv";
+
+  User user;
+  BoxSeen aborted, complete;
+  user.ChooseMenu(kSingleCommand)
+      .ChooseFile(cancelled)
+      .ChooseFile(folder / "big-103+000.csv")
+      .Then("the first conversion under way", [&] {
+        if (!ConversionUnderWay()) return false;
+        ClickCancel();
+        return true;
+      })
+      .Answer(QMessageBox::No, &aborted)
+      .ChooseMenu(kSingleCommand)
+      .ChooseFile(log)
+      .ChooseFile(table)
+      .Answer(QMessageBox::No, &complete)
+      .ChooseMenu(kExitCommand);
+
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(user.Done());
+
+  EXPECT_EQ(aborted.caption, "Processing Aborted");
+  EXPECT_EQ(complete.caption, "Processing Complete");
+  // The conversions of a session share the epoch record, so values of the
+  // first log may show in the second table: its heading and rows count here.
+  const std::string desktop = ReadBytes(table);
+  const std::string converter = ConvertedByTheConverter(log, folder / "converter.csv", folder);
+  EXPECT_EQ(desktop.substr(0, desktop.find("\r\n")), converter.substr(0, converter.find("\r\n")));
+  EXPECT_EQ(CountOf(desktop, "\r\n"), CountOf(converter, "\r\n"));
+}
+
 TEST_F(DesktopSingleRun, ClosingTheWindowDuringAConversionAsksFirstNoGoesOnAndYesStopsAndQuits) {
   // Long enough that the conversion outlasts the user's steps on a machine
   // busy with other tests: the window is serviced only every 25 ms.
@@ -141,15 +246,22 @@
 
   User user;
   BoxSeen question;
-  long writtenAtNo = 0;
+  long writtenAtQuestion = 0, writtenAtNo = 0;
   user.ChooseMenu(kSingleCommand)
       .ChooseFile(log)
       .ChooseFile(table)
       .CloseMainWindowDuringConversion()
+      .Then("the question", [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return false;
+        if (runState.outputFile == nullptr) return false;
+        writtenAtQuestion = std::ftell(runState.outputFile);
+        return true;
+      })
       .Answer(QMessageBox::No, &question)
       .Then("the conversion going on", [&] {
-        writtenAtNo = runState.outputFile != nullptr ? std::ftell(runState.outputFile) : -1;
-        return true;
+        if (runState.outputFile == nullptr) return false;
+        writtenAtNo = std::ftell(runState.outputFile);
+        return writtenAtNo > writtenAtQuestion;
       })
       .CloseMainWindowDuringConversion()
       .Answer(QMessageBox::Yes);
@@ -164,6 +276,7 @@
   const std::string cut = ReadBytes(table);
   EXPECT_GT(static_cast<long>(cut.size()), writtenAtNo);
   EXPECT_LT(CountOf(cut, "\r\n"), CountOf(ReadBytes(log), "$GPGGA"));
+  ExpectTheConvertersRowsUpToTheStop(cut, log, folder);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
   EXPECT_EQ(runState.outputFile, nullptr);
 }
